Moving the pointer on or off a card's menu button repaints the whole viewport, although the highlight concerns just the card being left and the card being entered. Limit the requested repaint to those cards, so that hovering stays cheap when many cards are on screen.

`setHoveredMore` returns early when the id in `_delegate->hoveredMoreId` has not changed, so pointer moves inside one button request no repaint there. When the id does change, it stores the new one and calls `viewport()->update()` with no rectangle, which makes every card on screen due for painting. Sweeping the pointer across a grid triggers this twice per button, once on entering and once on leaving. Card painting is expensive enough that online changes already have their own short way, so hovering should be equally selective.

The cards that need repainting are those whose id equals the previous or the new hovered id. I find them by id instead of remembering a row, because a scroll or a model change can move the old card before the next pointer move. Searching the whole model would be wasteful for a long list, so I start at the card in the viewport's leading top corner, which is the right corner in a right-to-left layout, and stop at the first cell below the viewport. I update the whole cell and not just the button, since the delegate probably paints a complete card either way.

Suppose twenty cards are on screen and the pointer enters the button of row 7, whose id is "123". The previous id is empty. Today all twenty cards are invalidated; with the new code, just the cell of row 7 is. When the pointer leaves, the previous id is "123" and the new one is empty, so the same single cell is invalidated again. If row 7 has been scrolled out above the viewport by then, the walk does not reach it and no update is needed, because it is painted afresh when it scrolls back in.

If no card lies at the corner, I keep the full viewport update, so a stale highlight cannot remain. If two distant cards change before one paint, the base class may still draw the cards between them, but a pointer usually leaves one button well before it reaches the next. The comment on the early return also has to change, because a repeated id would no longer repaint the viewport. A test should record the viewport's paint regions while the pointer enters and leaves a button, and check that the highlight clears after a scroll and in a right-to-left layout.

@@ -2,6 +2,7 @@
  * Shows the rows of a peers model as cards and turns pointer input on them into signals for the
  * owner. The view keeps the list width and the hovered menu button's id in the delegate, and takes
  * from it the rectangles used for hit testing, so a click in the spacing of a cell hits no card.
+ * When the hovered menu button changes, the cards that lose or gain the highlight are updated.
  * Changes of online state take a short way: dataChanged collects their rows in _dotRows, and
  * paintEvent redraws only those dots when nothing else is due. Layout, resize, scroll and model
  * reset emit visibleIdsMayHaveChanged, after which a listener can call visibleIds.
@@ -170,12 +171,26 @@
 
 void PeerCardListView::setHoveredMore(const QString &id)
 {
-    // Mouse moves arrive constantly; without this test each would repaint the viewport. An empty
-    // id means that no menu button is hovered.
+    // Mouse moves arrive constantly; without this test each would walk the cards on screen. An
+    // empty id means that no menu button is hovered.
     if (_delegate->hoveredMoreId == id)
         return;
-    _delegate->hoveredMoreId = id;
-    viewport()->update();
+    const QString previous = std::exchange(_delegate->hoveredMoreId, id);
+    // Cells leave no gaps, so the first row on screen lies in the corner where the lines begin.
+    const QRect area = viewport()->rect();
+    const QModelIndex first = indexAt(isRightToLeft() ? area.topRight() : area.topLeft());
+    if (!first.isValid()) {
+        viewport()->update();
+        return;
+    }
+    for (int row = first.row(); row < _model->rowCount(); ++row) {
+        const QRect cell = visualRect(_model->index(row));
+        if (cell.top() > area.bottom())
+            break;
+        const QString &shown = _model->peers().at(row)->id;
+        if (shown == previous || shown == id)
+            viewport()->update(cell);
+    }
 }
 
 void PeerCardListView::mousePressEvent(QMouseEvent *event)
